Layout groups should support children whose anchors are stretched. When a group places a child while keeping its size, it collapses the anchors to the top-left corner and then takes `SizeDelta` as the size. For a stretched child, `SizeDelta` is only the difference from the anchored span, so an element that filled its group shrinks to nothing, and one with margins ends up with a negative size. A stretched child should keep the width and height it has when the group collects it, unless the group assigns a size itself. Children that are not stretched must be laid out as before.

The size of a `RectTransform` is its parent's anchored span plus `SizeDelta`. The two values agree only on an axis where `AnchorMin` and `AnchorMax` coincide. The `SetChildAlongAxis` overload without a size first calls `SetAnchors` with (0, 1) for both anchors, which removes the span, and then passes `child.SizeDelta()[axis]` on as the size. For a child stretched along that axis, this is the leftover offset and not the size, although the header describes the overload as keeping the child's size.

Take a group of 200 by 100 with a child anchored from 0 to 1 on both axes, `SizeDelta` (-20, -20) and pivot 0.5, so its rectangle is 180 by 80. Placing it at `pos` 10 on axis 0 without a size currently passes -20 as the size, and the anchored x becomes 10 + (-20 * 0.5) = 0. The child ends up with a width of -20. With a `SizeDelta` of zero, which is what `StretchToParent` produces, the width becomes 0 and the element disappears.

Reading the size before `SetAnchors` in that one overload is not enough. `SetAnchors` collapses both axes at once, so placing the child along axis 0 also destroys its height before the call for axis 1 arrives. The conversion therefore has to cover both axes in one step: read the whole size while the span still exists, move the anchors, and write the size into `SizeDelta` on each axis that had a span. An axis without a span keeps its `SizeDelta` exactly, so a child stretched only horizontally with `SizeDelta` (-20, 30) becomes 180 by 30 in the same group.

Timing matters as well. The derived groups probably read `SizeDelta` when they add up their totals and when they work out the offset of a child inside its cell, which still has to be checked against their code. If the conversion waited until placement, those totals would be based on -20 while the child was placed at 180, and only the next layout run would agree with itself. `CalculateLayoutInputHorizontal` already collects the children before anything reads `RectChildren`, so converting each collected child there lets every later step see its real size in `SizeDelta`.

I still want the same conversion in both `SetChildAlongAxis` overloads. Code could stretch a child again between collection and placement, and the overload that takes a size sets only one axis while it collapses both. Once a child has been converted its span is zero, so the repeated call returns early and costs two anchor reads. The overload with a size keeps its own `SetAnchors` call, because a child without a span may still be anchored somewhere other than the top-left corner.

With the example child, collection now gives anchors of (0, 1) and a `SizeDelta` of (180, 80). Placing it at 10 on axis 0 gives an anchored x of 10 + 180 * 0.5 = 100, and placing it at 10 on axis 1 gives a y of -10 - 80 * 0.5 = -50. A child that was never stretched, say `SizeDelta` 40 at `pos` 10, still gets x = 30 and y = -30, because the conversion leaves it alone and the position formula does not change.

The conversion fixes the size the child has at collection time. After that the child no longer follows the group when the group is resized, but placement already removed the stretch anchors, so this is not a new restriction. If the group itself gets its final size later in the same layout run, the child keeps the earlier one. Where the group passes an explicit size, that size still overwrites the converted value on its axis. Ignored and inactive children are skipped before the conversion, so they keep their stretch anchors.

Tests should place a fully stretched child with margins in a group that does not control sizes, and check its width, height and position after the first layout run. A second case should stretch one axis only and check that the other axis keeps its `SizeDelta`. I would also check that a stretched child with `IgnoreLayout` set keeps its anchors, and that a child with coinciding anchors gets the position and size it gets today.

@@ -2,7 +2,8 @@
  * Supplies what the layout groups share: the list of children to lay out, the totals per axis, and
  * the arithmetic that turns a distance from the top-left corner into an anchored position. The
  * horizontal calculation collects the children, so it has to run before anything that reads
- * RectChildren; later steps reuse that list until the next run.
+ * RectChildren; later steps reuse that list until the next run. Collecting a stretched child also
+ * turns its stretch into a plain size, so that from then on its SizeDelta is its size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +11,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Both anchors of a placed child: the group's top-left corner.
+constexpr glm::vec2 TopLeftCorner{0.0f, 1.0f};
+
+// Replaces the stretch of a child by the size it has right now and anchors it at the top-left
+// corner. A child whose anchors coincide is left as it is: its SizeDelta already is its size.
+// The anchored position is not adjusted, since placing the child sets it on both axes.
+void ResolveStretch(RectTransform& child) {
+    const glm::vec2 span = child.AnchorMax() - child.AnchorMin();
+    if (span.x == 0.0f && span.y == 0.0f) return;
+    // Read before the anchors move, because the parent's share of the size goes with them. With a
+    // parent 200 wide, anchors 0 to 1 and a SizeDelta of -20, the width is 180.
+    const glm::vec2 size = child.Size();
+    glm::vec2 sizeDelta = child.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (span[axis] != 0.0f) sizeDelta[axis] = size[axis];
+    }
+    child.SetAnchors(TopLeftCorner, TopLeftCorner);
+    child.SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { RectTransform::Of(GetGameObject()); }
 
@@ -21,6 +46,9 @@
         if (!child->ActiveInHierarchy() || child->IsDestroyRequested()) continue;
         auto* rect = child->GetComponent<RectTransform>();
         if (!rect || LayoutElement::IsIgnored(*child)) continue;
+        // Here and not only when placing: the totals and offsets worked out in between must see the
+        // same size as the placement.
+        ResolveStretch(*rect);
         _rectChildren.push_back(rect);
     }
 }
@@ -48,7 +76,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
+    // The anchors change on both axes but `size` covers one; the other keeps the size it has.
+    ResolveStretch(child);
+    child.SetAnchors(TopLeftCorner, TopLeftCorner);
     glm::vec2 sizeDelta = child.SizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
@@ -61,7 +91,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    child.SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
+    // SizeDelta is the child's size only once no stretch is left.
+    ResolveStretch(child);
     SetChildAlongAxis(child, axis, pos, child.SizeDelta()[axis]);
 }
 
